When run_in_device() cannot enter the device, the printed reason is often misleading. An ordinary user whose kernel allows no user namespaces reads only that unshare is not permitted. A loopback failure shows a leftover errno. An exception that escapes the test's own work is printed as a failure to enter. The message should name the stage that failed, show why the user namespace was refused, and point to kernel settings or a system call filter that may be the cause. An escaped exception should be reported as the work's own. Entering should no longer need the ip program. Exit status 1 and the opening words of the entry message stay.

The header promises that run_in_device() returns 1 with the reason on standard output when the device cannot be entered. The status is right, but the reason is whatever what() says in the one catch block of enter(). For several failures that text is incomplete or wrong, and whoever runs the tests on a new machine has little else to go by.

The clearest case is in unshare_as_root(). It first calls unshare() with CLONE_NEWUSER, and if that fails it calls unshare(flags) alone, which is meant for root. For an ordinary user the second call fails with EPERM, because new namespaces without a user namespace need privileges. check() then reports that second errno. The errno of the first call, which is the one that explains the refusal, is lost.

Take a user on a kernel where /proc/sys/user/max_user_namespaces is 0. The first unshare() fails with ENOSPC and the second with EPERM, so the output today is "cannot enter the device: unshare: Operation not permitted". With the new lines it begins "cannot enter the device: leaving the shared mounts: unshare with a user namespace: No space left on device, without one: Operation not permitted". A second line follows: "perhaps because of /proc/sys/user/max_user_namespaces: 0 allows no user namespace".

I build the text about the first refusal in a string before the second unshare() runs. If I built it inside the argument list of check(), the order of evaluation would be open, and forming the message could disturb the errno that check() is about to read. When root succeeds on the second call, the string is simply dropped, so the fallback keeps working as it does now.

ENOSPC still means little to someone who does not know namespaces, so I also want to name the likely cause. Two kernel switches restrict user namespaces for unprivileged users, and a limit below /proc/sys/user exists for each kind of namespace that enter() asks for. A table pairs each path with the value that forbids entry and a few words on its effect. Of the settings that can be read, only one that holds exactly that value is listed, so a limit that is merely low is not.

Some of these files do not exist on every kernel, and some may not be readable by an ordinary user. A missing file is no setting of this kernel and is passed over. A file that exists but yields no value is still mentioned, with the remark that it cannot be read here, because staying silent would hide a plausible cause. The last hint comes from /proc/self/status, where "Seccomp:" followed by a tab and 2 means that a filter is in force. Containers commonly install such a filter, and it can refuse unshare() or mount().

The settings have to be read at the start of enter(), not in the catch block. The limits below /proc/sys/user belong to the reader's user namespace, so after the first unshare() the process would read the values of the new namespace and not those that applied to it. The new root that make_root() builds also probably has no usable /proc at that point. The price is a handful of small reads for each device, even when nothing fails, which is small next to building a root and several namespaces.

The hints say "perhaps" on purpose. A filter may be in force and still permit all that is needed, and root is not bound by the switches for unprivileged users. They are printed only after a failure, behind the actual error, so a machine where entering works shows nothing new.

The stage matters as well. unshare_as_root() is called twice from enter(), and both calls can fail with the same words. mount_at() in the header passes only a path to check(), so a failed mount reads like any other error about that path. I keep a pointer to the current stage in enter() and set it before each stage, and the catch block prints it. Wrapping every stage in a function that rethrows would do the same with more machinery. The forked first process inherits the variable, so a failure there is labelled "running its first process".

The loopback line has a different defect. It runs "ip link set lo up" through system() and turns any result but 0 into -1 for check(). Neither a shell that finds no ip program nor an ip that exits with an error sets errno in this process, so the text behind "lo:" describes some earlier call, or even success. I could throw a message with the exit status instead, but that would keep a dependency on an external program for something two ioctl() calls do.

So the interface is raised directly: SIOCGIFFLAGS reads the flags of lo, IFF_UP is added, and SIOCSIFFLAGS writes them back. The kernel assigns the loopback addresses when the interface comes up, exactly as it does when ip raises it, so a test finds the same network. If either request fails, errno belongs to that request and the message names it. The ifreq type comes with net/if.h, which the header includes already; only sys/ioctl.h is new.

The third wrong reason concerns the work itself. be_init() runs inside the try block of enter(), and the process that calls work() is forked from there, so an exception that work() lets out ends up in the same catch block. A work that throws std::runtime_error("boom") prints "cannot enter the device: boom" although the device was entered. With the new lines it prints "the work in the device threw: boom".

That process still flushes standard output and leaves by _exit(1), as it does today. Returning 1 and going on to exit() would look tidier, but exit handlers would then run, and a leak check among them could replace the status. Both messages therefore go through one small function that prints, flushes and leaves. Exceptions not derived from std::exception are caught neither today nor afterwards.

A test can pin down the escaped exception easily: run a work that throws, capture standard output, and expect status 1, the new sentence, and no "cannot enter the device". Another should check in a device that lo has IFF_UP and that a connection to 127.0.0.1 works without ip being run first. The refusal depends on settings of the machine, so it is best checked by hand with max_user_namespaces set to 0 for an ordinary user. The message should then contain both errors and the name of that setting.

@@ -4,6 +4,7 @@
 
 #include <linux/magic.h>
 #include <sched.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/vfs.h>
@@ -39,6 +40,25 @@
 const char *const kVariables[] = {
     "ASAN_OPTIONS", "LSAN_OPTIONS",   "UBSAN_OPTIONS", "LD_LIBRARY_PATH",
     "GTEST_COLOR",  "QEMU_LD_PREFIX", kProfile,
+};
+
+// A setting of the kernel that can keep a process out of a device: the value that does, and how.
+struct Obstacle {
+    const char *path;
+    const char *value;
+    const char *effect;
+};
+
+const Obstacle kObstacles[] = {
+    {"/proc/sys/kernel/apparmor_restrict_unprivileged_userns", "1",
+     "leaves a user's own namespace without powers"},
+    {"/proc/sys/kernel/unprivileged_userns_clone", "0", "leaves user namespaces to root"},
+    {"/proc/sys/user/max_ipc_namespaces", "0", "allows no IPC namespace"},
+    {"/proc/sys/user/max_mnt_namespaces", "0", "allows no mount namespace"},
+    {"/proc/sys/user/max_net_namespaces", "0", "allows no network namespace"},
+    {"/proc/sys/user/max_pid_namespaces", "0", "allows no PID namespace"},
+    {"/proc/sys/user/max_user_namespaces", "0", "allows no user namespace"},
+    {"/proc/sys/user/max_uts_namespaces", "0", "allows no UTS namespace"},
 };
 
 const std::string kHost = "/.host"; // the build machine's root
@@ -106,6 +126,18 @@
     make_files();
 }
 
+// Brings the loopback interface up; the kernel then gives it its addresses.
+void raise_loopback()
+{
+    const int fd = check(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0), "socket");
+    ifreq request = {};
+    strcpy(request.ifr_name, "lo");
+    check(ioctl(fd, SIOCGIFFLAGS, &request), "SIOCGIFFLAGS of lo");
+    request.ifr_flags = static_cast<short>(request.ifr_flags | IFF_UP);
+    check(ioctl(fd, SIOCSIFFLAGS, &request), "SIOCSIFFLAGS of lo");
+    close(fd);
+}
+
 // In the first process of the new PID namespace.
 void make_device()
 {
@@ -125,7 +157,7 @@
     clearenv();
     for (const auto &[name, value] : kept)
         setenv(name.c_str(), value.c_str(), 1);
-    check(system("ip link set lo up") == 0 ? 0 : -1, "lo"); // NOLINT(cert-env33-c)
+    raise_loopback();
 }
 
 // The kernel's own /proc again, which sanitizers look into at exit.
@@ -140,6 +172,50 @@
 int shown_status(int status)
 {
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// What may keep this process out of a device, as lines to put behind a reason. To be asked before
+// the first unshare(): the limits below /proc/sys/user are those of the reader's user namespace,
+// and the new root has no such files.
+std::string find_obstacles()
+{
+    std::string found;
+    for (const auto &obstacle : kObstacles) {
+        std::string value, note;
+        if (!(std::ifstream(obstacle.path) >> value)) {
+            std::error_code error;
+            if (!fs::exists(obstacle.path, error))
+                continue; // no setting of this kernel
+            note = ", which cannot be read here";
+        } else if (value != obstacle.value) {
+            continue;
+        }
+        found += "\n  perhaps because of " + std::string(obstacle.path) + note + ": " +
+                 obstacle.value + " " + obstacle.effect;
+    }
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);)
+        if (line == "Seccomp:\t2")
+            found += "\n  perhaps because of a seccomp filter, as containers set one";
+    return found;
+}
+
+// Ends this process with status 1 and the reason on standard output.
+[[noreturn]] void give_up(const std::string &reason)
+{
+    printf("%s\n", reason.c_str());
+    fflush(stdout);
+    _exit(1);
+}
+
+// An exception that the work lets out is its own failure, not one of enter().
+int run_work(const std::function<int()> &work)
+{
+    try {
+        return work();
+    } catch (const std::exception &error) {
+        give_up(std::string("the work in the device threw: ") + error.what());
+    }
 }
 
 [[noreturn]] void be_init(const std::function<int()> &work)
@@ -149,7 +225,7 @@
     const pid_t child = check(fork(), "fork");
     if (child == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
-        const int status = work();
+        const int status = run_work(work);
         uncover_proc();
         exit(status);
     }
@@ -176,28 +252,35 @@
     } else {
         // Root does without. In a user-mode emulator it has to: that has a thread of its own, and a
         // process with threads gets no user namespace.
-        check(unshare(flags), "unshare");
+        // For others the first refusal is the one that tells why.
+        const std::string refusals = "unshare with a user namespace: " +
+                                     std::generic_category().message(errno) + ", without one";
+        check(unshare(flags), refusals);
     }
 }
 
 [[noreturn]] void enter(const std::function<int()> &work)
 {
+    const std::string obstacles = find_obstacles();
+    const char *stage = "finding this process"; // for the message, in the first process as well
     try {
         const int self = check(open("/proc/self", O_PATH | O_DIRECTORY | O_CLOEXEC), "/proc");
+        stage = "leaving the shared mounts";
         unshare_as_root(CLONE_NEWNS, self);
+        stage = "making its root";
         make_root();
+        stage = "entering its namespaces";
         unshare_as_root(CLONE_NEWNS | CLONE_NEWPID | CLONE_NEWNET | CLONE_NEWIPC | CLONE_NEWUTS,
                         self);
         close(self);                      // it is of a mount without limits
         prctl(PR_SET_PDEATHSIG, SIGKILL); // behind it, for a change of credentials forgets it
+        stage = "running its first process";
         const pid_t init = check(fork(), "fork");
         if (init == 0)
             be_init(work);
         _exit(wait_for(init));
     } catch (const std::exception &error) {
-        printf("cannot enter the device: %s\n", error.what());
-        fflush(stdout);
-        _exit(1);
+        give_up(std::string("cannot enter the device: ") + stage + ": " + error.what() + obstacles);
     }
 }
 
